The burst benchmark does work of its own while its clocks run. The timed burst builds each datagram between sends, the bare SQLite floor formats its texts and has them copied within the timed loop, and `--direct` charges making the reply to the handler's processor time. These hot loops should contain only the sending, the inserting and the handling they are meant to measure. That matters because the floor is the divisor of the printed ratio. The rows, transaction split, options and report wording must stay as they are; the figures themselves may shift, and the ratio may well read higher.

The benchmark has three tight loops that run once per reply, and each of them mixes the measured work with preparation. I want the preparation out of all three, because per-reply figures are small enough for a few allocations and some text formatting to show up in them.

The first loop is in `sendBurst`. It calls `discoveryReply(n)` and then `sendto`, so every datagram is assembled between two system calls. The sender thread starts after `timer.start()`, so that assembly counts towards `sentMs`. It also slows the arrival of a burst that is meant to come as fast as a network can deliver it, and it takes processor time while the window's thread is being watched by the probe.

The second loop, in `bareInsertsMs`, matters most, because its result is the floor that the tool is compared with. Inside the timed loop each row formats a MAC through a `QString` and converts it to Latin-1, formats the same IP address again and concatenates a name. Three of the five bindings use `SQLITE_TRANSIENT`, which makes SQLite copy the text. None of that belongs to a bare INSERT. It inflates the divisor, so the ratio looks better than it should.

The third loop is the `--direct` pass. The interval between the two `threadCpuUs()` calls covers `ConverterAddress.toString()` and `discoveryReply(n, namePrefix)` as well as the handler. In the real program the listener hands its handler a finished sender text and a finished datagram, so neither expression is handler work, and a profile taken with this option shows frames that do not belong to the tool.

The remedy is the same everywhere: make the inputs first, then start the clock. A helper, `discoveryReplies`, returns the whole burst as a list, and both the socket run and the direct pass use it. The `SITE-` default moves to that helper, since `discoveryReply` now always receives its prefix from it. Subtracting an estimated preparation cost afterwards would be the alternative, but it needs a second calibration loop and leaves the cache and allocator effects in place.

For the floor I go a step further than moving the formatting. The IP address and the two empty texts are the same in every row, and `sqlite3_reset` keeps a statement's bindings, so parameters 2, 4 and 5 need binding only once. Parameters 1 and 3 change with each row and stay in the loop. All of them can use `SQLITE_STATIC`, because the lists of MACs and names and the `ip` array are locals that live until the function returns, which is after the statement is finalized. The lists are not touched after they are filled, so the pointers stay valid.

Take row 42. Today the timed loop builds `02-BE-00-00-00-2A`, `127.0.0.2` and `SITE-42`, makes five bind calls and has SQLite copy three texts before it steps. With the inputs prepared, the loop picks up two existing arrays, makes two bind calls without a copy and steps. The stored row has the same five values. Over 10000 rows that is 20000 bind calls in the timed loop instead of 50000, plus three before the clock starts. The transaction split does not move: with 40 transactions `perTransaction` is still 250.

In the direct pass, reply 42 of the second round is a datagram named `RENAMED-42`. Today its concatenation, padding and MAC bytes are all made inside the measured interval. Afterwards the interval contains `batch->run` and the handler call with two existing objects. The lambda still goes through `batch->run`, so the savepoint's cost remains in the figure as before. `StoreBatch` keeps its changes so that it can make them again, so a change should refer to an object that outlives the loop step. The `datagrams` list is declared before `batch` and therefore outlives it, which suits that.

In the main run, the place where the list is built matters. It has to come before `probe.start()` as well as `timer.start()`, because building it runs on the window's thread, and with the probe already running it would count as a stall of our own making. The sender thread then only reads the list by reference. Holding the burst in memory costs one small byte array per reply, which is nothing to worry about at the default of 10000 replies.

I considered sending in batches with `sendmmsg`, which would also cut the system calls. I leave that alone. It would change the shape of the burst, pushing many datagrams into the receive queue per call, and could raise the number the system drops. Plain `sendto`, once per datagram and with the same failure check, keeps the load comparable in kind. Faster sending may still fill the queue a little sooner, but the benchmark already accounts for dropped datagrams separately from rows.

One edge case needs care. The number of replies comes from the command line, and `toInt()` can give zero or a negative number. The present loops in `sendBurst` and `bareInsertsMs` simply do not run then, so the new lists should not ask for a negative capacity. I clamp the reservation with `qMax(0, replies)`; the loops that fill the lists then add nothing, and the range loop in `sendBurst` sends nothing.

The printed figures will shift, and that is the point. The floor should get cheaper, so the append ratio will probably rise even though the tool is no slower, and older readings should not be compared directly with new ones. There is no unit test to add for a benchmark. What is worth checking by hand is that a socket run still reports equal row counts in the view and the file, and that a `--direct` run still ends with exit code 0.

@@ -55,18 +55,30 @@
     return numberedMac(QByteArray::fromHex("02BE"), quint32(n));
 }
 
-QByteArray discoveryReply(int n, const QByteArray& prefix = "SITE-")
+QByteArray discoveryReply(int n, const QByteArray& prefix)
 {
     return ostrik::testing::discoveryReply(prefix + QByteArray::number(n), macBytes(n));
 }
 
+// The whole burst, made before a clock starts, so that no measured time holds the
+// making of a datagram.
+QList<QByteArray> discoveryReplies(int replies, const QByteArray& prefix = "SITE-")
+{
+    QList<QByteArray> datagrams;
+    datagrams.reserve(qMax(0, replies));
+    for (int n = 0; n < replies; ++n)
+        datagrams.append(discoveryReply(n, prefix));
+    return datagrams;
+}
+
 QString macText(int n)
 {
     return ostrik::testing::macText(macBytes(n));
 }
 
-// Sends the burst from the converters' address to the tool's start-up binding.
-void sendBurst(int replies)
+// Sends the burst, made beforehand, from the converters' address to the tool's start-up
+// binding.
+void sendBurst(const QList<QByteArray>& datagrams)
 {
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
@@ -78,8 +90,7 @@
     to.sin_addr.s_addr = htonl(ToolAddress.toIPv4Address());
     if (sender < 0 || ::bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
         qFatal("cannot bind the sender");
-    for (int n = 0; n < replies; ++n) {
-        const QByteArray datagram = discoveryReply(n);
+    for (const QByteArray& datagram : datagrams) {
         if (::sendto(sender, datagram.constData(), std::size_t(datagram.size()), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to)
             != datagram.size())
@@ -114,19 +125,30 @@
                              " values (?,?,?,?,?)",
                              -1, &insert, nullptr));
     const int perTransaction = qMax(1, (replies + transactions - 1) / transactions);
+    // The texts are made before the clock starts and bound without a copy (they outlive
+    // the statement), so that the floor is the engine's work and not their formatting.
+    QList<QByteArray> macs;
+    QList<QByteArray> names;
+    macs.reserve(qMax(0, replies));
+    names.reserve(qMax(0, replies));
+    for (int n = 0; n < replies; ++n) {
+        macs.append(macText(n).toLatin1());
+        names.append(QByteArray("SITE-") + QByteArray::number(n));
+    }
+    // The same in every row: bound once, as a reset keeps the bindings.
+    const QByteArray ip = ConverterAddress.toString().toLatin1();
+    check(db, sqlite3_bind_text(insert, 2, ip.constData(), int(ip.size()), SQLITE_STATIC));
+    check(db, sqlite3_bind_text(insert, 4, "", 0, SQLITE_STATIC));
+    check(db, sqlite3_bind_text(insert, 5, "", 0, SQLITE_STATIC));
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < replies; ++n) {
         if (n % perTransaction == 0)
             check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
-        const QByteArray mac = macText(n).toLatin1();
-        const QByteArray ip = ConverterAddress.toString().toLatin1();
-        const QByteArray name = QByteArray("SITE-") + QByteArray::number(n);
-        sqlite3_bind_text(insert, 1, mac.constData(), int(mac.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, ip.constData(), int(ip.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, "", 0, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, "", 0, SQLITE_STATIC);
+        const QByteArray& mac = macs.at(n);
+        const QByteArray& name = names.at(n);
+        sqlite3_bind_text(insert, 1, mac.constData(), int(mac.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_STATIC);
         check(db, sqlite3_step(insert));
         sqlite3_reset(insert);
         if (n % perTransaction == perTransaction - 1 || n == replies - 1)
@@ -152,7 +174,10 @@
 {
     ToolState& toolState = tool.program->toolState();
     ConverterView& converters = tool.program->dm().converters();
+    // The handler gets both ready-made, as from the listener: making them is not its time.
+    const QString senderText = ConverterAddress.toString();
     const auto pass = [&](const char* what, const QByteArray& namePrefix, int reportEvery) {
+        const QList<QByteArray> datagrams = discoveryReplies(replies, namePrefix);
         std::optional<StoreBatch> batch;
         double handlingUs = 0, passUs = 0;
         for (int n = 0; n < replies; ++n) {
@@ -163,8 +188,9 @@
                 QCoreApplication::processEvents();
                 batch.emplace(converters);
             }
+            const QByteArray& datagram = datagrams.at(n);
             const double before = threadCpuUs();
-            batch->run([&] { toolState.UDPServerUDPRead(ConverterAddress.toString(), discoveryReply(n, namePrefix)); });
+            batch->run([&] { toolState.UDPServerUDPRead(senderText, datagram); });
             handlingUs += threadCpuUs() - before;
             if ((n + 1) % reportEvery == 0) {
                 std::printf("%s, rows %6d: %.1f us of processor time a reply over the last %d\n", what,
@@ -234,13 +260,16 @@
     if (parser.isSet(directOption))
         return handDirectly(tool, replies) ? 0 : 1;
 
+    // Made before the probe and the clock start: on this thread it would count as a stall.
+    const QList<QByteArray> datagrams = discoveryReplies(replies);
+
     // The burst comes from a thread of its own, as from the network: the window's
     // event loop runs while it arrives.
     probe.start();
     timer.start();
     qint64 sentMs = 0;
     std::thread sender([&] {
-        sendBurst(replies);
+        sendBurst(datagrams);
         sentMs = timer.elapsed();
     });
     // A flood larger than the system's receive queue loses datagrams there: every reply
